Comparing caption entries does more work than it needs to. Two entries with identical bytes still go through the collation, and a search that compares many entries with one text looks that text up again for each of them. Once a thread has met more than 4096 different entries, all the sort keys it holds are thrown away, so keywords in constant use must be collated again. Reading large sets of captions should avoid this repeated work. The order of entries must stay exactly as it is, and memory must stay bounded, though a moderately higher bound is acceptable.

CompareStrings is the hot path here, because sorting or searching a caption list runs through it for each pair of entries. At present it gets the collation, asks CaptionSortKey for the key of each text, and compares the two keys. The bytes are looked at only when the keys compare equal. Each call to CaptionSortKey hashes the whole entry and probes the keys table, even when the entry is the one it was asked for a moment earlier.

The first waste is identical entries. For "Rome" against "Rome", the present lines do two lookups, get 0 from the key comparison, get 0 from memcmp over 4 bytes, find the lengths equal and return 0. The bytes alone settle that answer, since the same bytes give the same text and the same key in any language. I therefore do the memcmp first and return 0 when the common bytes match and the lengths are equal. This happens before CaptionCollator is called, so that case also avoids any check of the language, which the header describes as costing more than the comparisons.

The early test must not decide anything else. For "a" against "ab" the common length is 1 and memcmp gives 0, but the lengths 1 and 2 differ, so the comparison goes on to the collation as it does now. When the keys differ, the sign of their comparison is still the result. When they compare equal although the bytes differ, the byte result already in hand breaks the tie, and then the length does. The final return no longer needs its zero case, because equal lengths with equal bytes have already returned.

The second waste is the repeated lookup in a search. CompareToKey takes one list entry and one key, and it passes the key as the second argument of CompareStrings, so a search presents the same second text again and again. I keep the last second text and its sort key in CaptionCollation. If "Madrid" and then "Paris" are compared with "Rome", the present lines hash "Rome" twice. The new lines look it up at most once and recognise it the second time with a memcmp of 5 bytes, the length byte and the 4 letters.

That memcmp is safe without a separate length test. The remembered text is a Str255, so its buffer can always be read for the length of the incoming text plus one byte, and the length byte takes part in the comparison. "a" after "ab" is therefore a mismatch, not a prefix hit. Copying into a Str255 allocates nothing, so a sort whose second text changes on each call pays only a short copy and a reference count for the memory of the last one. The key is stored before the text, so if making the key throws, the old text still goes with the old key.

Holding the second key outside the tables also settles a lifetime question. The present code copies the first key because looking up the second may grow the table and invalidate a reference into it. I now fetch the second key first, into its own slot, and then use the first key by reference for the single compare call. Nothing touches the tables between obtaining that reference and using it. QCollatorSortKey has no usable default constructor, so the slot is a std::optional, which is empty until the first comparison that needs a key.

The third waste is what happens at the limit. When keys holds 4096 entries and a new one arrives, the present lines clear the whole table. If "Rome" is in nearly all the captions, it is nevertheless converted and collated again after each clearing, together with the other common keywords. With two tables, the full one becomes earlierKeys and a new keys starts empty. The next lookup of "Rome" misses keys, finds it in earlierKeys and carries it over, with no text conversion and no collation.

I considered a strict least-recently-used list, but it would add bookkeeping to each hit, and hits are the case I want to keep cheap. Splitting the present limit into two tables of 2048 would keep the memory bound, but a working set between 2048 and 4096 entries, which fits today, could then lose keys while still in use. With 4096 per table, keys fills and empties just as the single table would for the same lookups, and earlierKeys only saves collations. The price is a bound of 8192 keys instead of 4096, and a second probe on a miss, which should be small beside making a sort key.

Carrying a key over has one trap. The entry found in earlierKeys may be the one that triggers the exchange of tables, and the exchange then drops the table that holds it. KeepSortKey therefore takes the bytes and the key by value. Both types are implicitly shared, so the copies are cheap and stay valid when the old table goes. An entry met for the first time is still copied deeply before it is stored, because the lookup entry only wraps the caller's bytes.

When a key really has to be made, the text goes through the overload of TextFromCaptionBytes that writes into an existing QString. IIMText documents it as giving the same text while keeping the string's room, so the collation sees the same input. All the new state lives in CaptionCollation beside the collator that made the keys, so replacing that object as a whole also discards the remembered second key.

A test should pin down results, since the speed itself belongs in a benchmark. It should compare more than 8192 distinct entries on one thread and check a few fixed pairs along the way, so that both the exchange and the carry-over take place. It should also alternate the second text between "ab" and "a", to show that a remembered text is never taken for its prefix. The existing expectations, such as "Rome" and "rome" being unequal and "a" sorting before "ab", must hold unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,17 @@
 struct CaptionCollation {
     QLocale locale = CollationLocale();
     QCollator collator = MakeTextCollator(false);
+    // Two tables of at most kMostKeys keys each: a full `keys` becomes `earlierKeys`,
+    // and a key found there is carried back, so the keywords in use are not collated
+    // again because many others were met.
+    static constexpr qsizetype kMostKeys = 4096;
     QHash<QByteArray, QCollatorSortKey> keys;
+    QHash<QByteArray, QCollatorSortKey> earlierKeys;
+    // The second text of the last comparison and its key: a search compares the
+    // entries it visits with one and the same text.
+    Str255 lastSecond;
+    std::optional<QCollatorSortKey> lastSecondKey;
+    QString text; // of the entry being collated; its room is kept
 };
 
 thread_local CaptionCollation* tPinned = nullptr;
@@ -54,19 +65,45 @@
     return collation;
 }
 
+// Puts a key into `keys`; when that is full it first replaces `earlierKeys`, whose
+// keys are dropped. Takes copies, since the arguments may come from that table.
+const QCollatorSortKey& KeepSortKey(CaptionCollation& collation, QByteArray entry, QCollatorSortKey key)
+{
+    if (collation.keys.size() >= CaptionCollation::kMostKeys) {
+        collation.earlierKeys.swap(collation.keys);
+        collation.keys.clear();
+    }
+    return *collation.keys.insert(entry, key);
+}
+
+// The key is valid until the next call, which may change the tables.
 const QCollatorSortKey& CaptionSortKey(CaptionCollation& collation, ConstStr255Param bytes)
 {
-    constexpr qsizetype kMostKeys = 4096;
     const QByteArray entry = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
     auto found = collation.keys.constFind(entry);
     if (found != collation.keys.constEnd())
         return *found;
-    if (collation.keys.size() >= kMostKeys)
-        collation.keys.clear();
+    const auto earlier = collation.earlierKeys.constFind(entry);
+    if (earlier != collation.earlierKeys.constEnd())
+        return KeepSortKey(collation, earlier.key(), *earlier);
     // Entries are caption bytes: the characters Mac Roman lacks collate as themselves,
     // not as the punctuation of their references.
-    return *collation.keys.insert(
-        QByteArray(entry.constData(), entry.size()), collation.collator.sortKey(IIMText::TextFromCaptionBytes(entry)));
+    IIMText::TextFromCaptionBytes(entry, collation.text);
+    return KeepSortKey(
+        collation, QByteArray(entry.constData(), entry.size()), collation.collator.sortKey(collation.text));
+}
+
+// The key of the second text of a comparison. It is held apart from the tables, so
+// it stays valid when the lookup of the first text changes them.
+const QCollatorSortKey& SecondSortKey(CaptionCollation& collation, ConstStr255Param bytes)
+{
+    // The length byte is compared too, so a text is not taken for its own start.
+    if (!collation.lastSecondKey
+        || std::memcmp(collation.lastSecond.Data(), bytes, size_t(bytes[0]) + 1) != 0) {
+        collation.lastSecondKey = CaptionSortKey(collation, bytes);
+        collation.lastSecond.Assign(bytes);
+    }
+    return *collation.lastSecondKey;
 }
 
 } // namespace
@@ -86,18 +123,22 @@
 
 SInt16 CANPAStringComparator::CompareStrings(ConstStr255Param one, ConstStr255Param two) const
 {
+    // The same bytes are the same text in any language: an entry met again needs
+    // neither the collation nor a key.
+    const int common = one[0] < two[0] ? one[0] : two[0];
+    const int bytes = std::memcmp(one + 1, two + 1, size_t(common));
+    if (bytes == 0 && one[0] == two[0])
+        return 0;
     CaptionCollation& collation = CaptionCollator();
-    const QCollatorSortKey first = CaptionSortKey(collation, one); // a copy: the second may grow the table
-    const int result = first.compare(CaptionSortKey(collation, two));
+    const QCollatorSortKey& second = SecondSortKey(collation, two);
+    const int result = CaptionSortKey(collation, one).compare(second);
     if (result != 0)
         return result < 0 ? -1 : 1;
     // Texts the collation holds equal (control characters it ignores) are still
     // told apart by their bytes, so no entry is lost as a duplicate.
-    const int common = one[0] < two[0] ? one[0] : two[0];
-    const int bytes = std::memcmp(one + 1, two + 1, size_t(common));
     if (bytes != 0)
         return bytes < 0 ? -1 : 1;
-    return one[0] == two[0] ? 0 : (one[0] < two[0] ? -1 : 1);
+    return one[0] < two[0] ? -1 : 1;
 }
 
 SInt32 CANPAStringComparator::Compare(const void* item1, const void* item2, UInt32, UInt32) const
